passphrase_work exists so that somebody can count the instructions of WPA key derivation, but for the peer libraries the count takes in more than that. Symbol lookups are repeated for every key, and libgcrypt's one-time setup happens inside its first derivation, so subtracting a run with TIMES 0 does not take them out. Please have each peer's lookups and explicit setup calls done once, ahead of the derivations and whatever TIMES is. A library lacking a function we call should then end the run with 77 even when TIMES is 0. Keys, names and arguments stay as they are.

The header comment says what this program is for: it derives WPA keys for whoever counts the instructions. A count of a whole process always includes starting up, opening the library and computing our own key for comparison. The natural way to get rid of that is to run once with TIMES 0, run again with a larger TIMES, and subtract. That only works if everything that is not a derivation also happens in the run with TIMES 0.

At present it does not. Each peer function receives the library handle and the key buffer, and looks up its symbols through in at the moment it calls them. main calls that function inside the loop, so every lookup outside libgcrypt's one-time setup is repeated for every key. The openssl function makes two lookups per key, nettle makes one, and mbedtls makes five. A lookup by name probably goes through the dynamic loader's symbol tables, so its cost depends on the library and on the loader and says nothing about PBKDF2.

libgcrypt has a second problem. Its version check and its two control calls sit in the initialiser of a function-local static, so they run once, but they run inside the first derivation. The first key therefore carries the lookups of gcry_check_version and gcry_control and the work behind those calls, while later keys carry only the lookup of gcry_kdf_derive. Dividing a count by TIMES then gives a figure that drifts as TIMES grows.

Two runs show it. With libgcrypt and TIMES 0, the present loop never calls the peer, so no libgcrypt symbol is looked up and no setup happens. With TIMES 3 there are five lookups: the two for the setup and three times gcry_kdf_derive. The difference between the two runs contains five lookups and the setup besides three derivations. With the new structure both runs make the same three lookups and the same setup calls, and the difference no longer contains them. For mbedtls with TIMES 10, fifty lookups in the loop become five ahead of it.

The remedy is to split each peer in two. The function named after the library takes the handle, does everything that is needed once, and returns a pointer to a function that only writes a key. The table holds the first kind under the name prepare, and main calls it once after the library is open and before the loop. I give the second kind the type name Derive, because the peers, the table and main all have to agree on it.

The returned function still needs the pointers that were looked up. A lambda with captures would not convert to a plain function pointer, and std::function would put its own call overhead into the very thing being counted. Static variables inside the preparing function solve this, because a lambda can use them without capturing them. Their initialisation is guarded, but that guard is passed in the preparing function and not in the lambda, so the loop pays only for reading a pointer. Since a run handles one library, one set of statics per peer is enough.

A smaller alternative would be to keep the present functions and make each looked-up pointer a static within them, as the libgcrypt setup already is. That would stop the repetition, but the first derivation would still carry the lookups and the setup, and a run with TIMES 0 would still leave them out. The guard check would also stay in every derivation. It fixes the slope and not the offset, so I prefer the split.

For mbedtls I have to decide what counts as preparation. Initialising the context, setting it up for HMAC and freeing it are part of what a caller does for a key today, so they stay in the derivation, with the context zeroed each time as now. Fetching the SHA-1 description with mbedtls_md_info_from_type moves ahead, just as EVP_sha1 does for openssl. Both return a description that the derivation only passes on, and treating them alike keeps the peers comparable.

Our own function needs no lookups, so orbaUtil loses its unused library parameter and becomes a plain derivation. Its table entry is a small lambda that ignores the handle and returns orbaUtil. main can then call orbaUtil directly for the reference key, and when the name is orba_util the loop runs the same function through the pointer, so the comparison remains as it is. The loop condition also calls atoi on the TIMES word each time it is tested, which is four times for TIMES 3. That cost is tiny, but it also grows with TIMES, so I read the number once into a constant.

One change in behaviour is visible from outside. If a library opens but lacks one of the functions, a run with TIMES 0 ends with 0 today, because nothing is looked up. Afterwards the lookup happens regardless and such a run ends with 77, assuming in treats a missing symbol as the header describes a missing peer. This fits the intent already stated beside RTLD_NOW, that a library which cannot be resolved should fail at the start rather than in the middle of a run. A TIMES word that is no number still derives nothing in the loop and ends with 0 when the peer is complete.

There is a limit I want to be clear about. A library may do work of its own the first time its PBKDF2 is called, such as choosing an implementation, and that would still fall into the first key. An extra derivation by the peer before the loop would hide it, but it would also add a whole key to every total that somebody divides by TIMES. I leave that out and let the header describe what subtracting a run with TIMES 0 leaves: the derivations and the check of each key.

A test should pin down that each installed peer ends with 0 for TIMES 0, 1 and 3, which shows that the static pointers survive repeated use and that the keys still match ours. A stand-in library without the PBKDF2 symbol should give 77 with TIMES 0. Under a tool that counts calls, the number of dlsym calls for one peer should be the same for TIMES 1 and TIMES 3. An exact instruction count is not worth asserting, since it varies with library versions and processors.

@@ -1,8 +1,9 @@
 // Derives WPA keys for whoever counts the instructions of it.
 //   passphrase_work WHO TIMES   by orba_util, openssl, libgcrypt, nettle or mbedtls
 // The peers are opened by name where the program runs, so that building it for another processor
-// takes nothing of theirs. Ends with 77 where one is not there, with 1 where a key is another than
-// ours.
+// takes nothing of theirs. Ends with 77 where one is not there or lacks a function we call, with 1
+// where a key is another than ours. A run of 0 TIMES does all that comes before the derivations, so
+// its count taken from that of another run leaves the derivations and the check of each key.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -34,66 +35,82 @@
   return reinterpret_cast<Function *>(found);
 }
 
-// The library argument goes unused. out gives room for 40 bytes; only the first kKeySize are kept
-// and compared.
-void orbaUtil(void *, unsigned char *key) {
+// Writes one key. The functions of the peers below do what is needed once, the lookups above all,
+// and return one of these. What it needs is in static variables, which a lambda reads without
+// capturing them, so that it stays a plain function.
+using Derive = void(unsigned char *key);
+
+// out gives room for 40 bytes; only the first kKeySize are kept and compared.
+void orbaUtil(unsigned char *key) {
   unsigned char out[40];
   PasswordHash(kPassphrase, kSsid, sizeof(kSsid), out);
   memcpy(key, out, kKeySize);
 }
 
-void openssl(void *library, unsigned char *key) {
-  const void *sha1 = in<const void *()>(library, "EVP_sha1")();
-  in<int(const char *, int, const unsigned char *, int, int, const void *, int, unsigned char *)>(
-      library, "PKCS5_PBKDF2_HMAC")(kPassphrase, kPassphraseSize, kSsid, sizeof(kSsid), kRounds,
-                                    sha1, kKeySize, key);
+Derive *openssl(void *library) {
+  static const void *const sha1 = in<const void *()>(library, "EVP_sha1")();
+  static auto *const derive =
+      in<int(const char *, int, const unsigned char *, int, int, const void *, int,
+             unsigned char *)>(library, "PKCS5_PBKDF2_HMAC");
+  return [](unsigned char *key) {
+    derive(kPassphrase, kPassphraseSize, kSsid, sizeof(kSsid), kRounds, sha1, kKeySize, key);
+  };
 }
 
-void libgcrypt(void *library, unsigned char *key) {
+Derive *libgcrypt(void *library) {
   // The library's numbers for its PBKDF2 algorithm, for SHA-1 and for two control commands,
   // written out here since none of its headers is included.
   constexpr int kPbkdf2 = 34, kSha1 = 2, kDisableSecmem = 37, kInitialized = 38;
-  // A function-local static, so the version check and the two controls run once in the process,
-  // before the first derivation.
-  static const bool ready = [&] {
-    in<const char *(const char *)>(library, "gcry_check_version")(nullptr);
-    auto *control = in<unsigned(int, ...)>(library, "gcry_control");
-    control(kDisableSecmem, 0);
-    control(kInitialized, 0);
-    return true;
-  }();
-  if (!ready) return;
-  in<unsigned(const void *, size_t, int, int, const void *, size_t, unsigned long, size_t, void *)>(
-      library, "gcry_kdf_derive")(kPassphrase, kPassphraseSize, kPbkdf2, kSha1, kSsid,
-                                  sizeof(kSsid), kRounds, kKeySize, key);
+  static auto *const derive =
+      in<unsigned(const void *, size_t, int, int, const void *, size_t, unsigned long, size_t,
+                  void *)>(library, "gcry_kdf_derive");
+  // The version check and the two controls come before the first derivation.
+  in<const char *(const char *)>(library, "gcry_check_version")(nullptr);
+  auto *control = in<unsigned(int, ...)>(library, "gcry_control");
+  control(kDisableSecmem, 0);
+  control(kInitialized, 0);
+  return [](unsigned char *key) {
+    derive(kPassphrase, kPassphraseSize, kPbkdf2, kSha1, kSsid, sizeof(kSsid), kRounds, kKeySize,
+           key);
+  };
 }
 
-void nettle(void *library, unsigned char *key) {
-  // nettle takes each length before its data.
-  in<void(size_t, const void *, unsigned, size_t, const void *, size_t, void *)>(
-      library, "nettle_pbkdf2_hmac_sha1")(kPassphraseSize, kPassphrase, kRounds, sizeof(kSsid),
-                                          kSsid, kKeySize, key);
+Derive *nettle(void *library) {
+  static auto *const derive =
+      in<void(size_t, const void *, unsigned, size_t, const void *, size_t, void *)>(
+          library, "nettle_pbkdf2_hmac_sha1");
+  return [](unsigned char *key) {
+    // nettle takes each length before its data.
+    derive(kPassphraseSize, kPassphrase, kRounds, sizeof(kSsid), kSsid, kKeySize, key);
+  };
 }
 
-void mbedtls(void *library, unsigned char *key) {
+Derive *mbedtls(void *library) {
   constexpr int kSha1 = 4;
-  void *context[8] = {};  // larger than theirs
-  in<void(void *)>(library, "mbedtls_md_init")(context);
-  const void *sha1 = in<const void *(int)>(library, "mbedtls_md_info_from_type")(kSha1);
-  // The last argument, 1, sets the context up for HMAC, which the PBKDF2 call needs.
-  in<int(void *, const void *, int)>(library, "mbedtls_md_setup")(context, sha1, 1);
-  in<int(void *, const void *, size_t, const void *, size_t, unsigned, uint32_t, void *)>(
-      library, "mbedtls_pkcs5_pbkdf2_hmac")(context, kPassphrase, kPassphraseSize, kSsid,
-                                            sizeof(kSsid), kRounds, kKeySize, key);
-  in<void(void *)>(library, "mbedtls_md_free")(context);
+  static const void *const sha1 =
+      in<const void *(int)>(library, "mbedtls_md_info_from_type")(kSha1);
+  static auto *const init = in<void(void *)>(library, "mbedtls_md_init");
+  static auto *const setup = in<int(void *, const void *, int)>(library, "mbedtls_md_setup");
+  static auto *const derive =
+      in<int(void *, const void *, size_t, const void *, size_t, unsigned, uint32_t, void *)>(
+          library, "mbedtls_pkcs5_pbkdf2_hmac");
+  static auto *const release = in<void(void *)>(library, "mbedtls_md_free");
+  return [](unsigned char *key) {
+    void *context[8] = {};  // larger than theirs
+    init(context);
+    // The last argument, 1, sets the context up for HMAC, which the PBKDF2 call needs.
+    setup(context, sha1, 1);
+    derive(context, kPassphrase, kPassphraseSize, kSsid, sizeof(kSsid), kRounds, kKeySize, key);
+    release(context);
+  };
 }
 
 // main matches its first argument against name. A null file means the program's own function,
 // which runs with a null library and without opening anything.
 const struct {
   const char *name, *file;
-  void (*derive)(void *library, unsigned char *key);
-} kLibraries[] = {{"orba_util", nullptr, orbaUtil},
+  Derive *(*prepare)(void *library);
+} kLibraries[] = {{"orba_util", nullptr, [](void *) { return orbaUtil; }},
                   {"openssl", "libcrypto.so.3", openssl},
                   {"libgcrypt", "libgcrypt.so.20", libgcrypt},
                   {"nettle", "libnettle.so.8", nettle},
@@ -104,7 +121,7 @@
 int main(int count, char **words) {
   // 2 for wrong usage, as for an unknown name at the end.
   if (count != 3) return 2;
-  for (const auto &[name, file, derive] : kLibraries) {
+  for (const auto &[name, file, prepare] : kLibraries) {
     if (strcmp(name, words[1]) != 0) continue;
     // RTLD_NOW binds every symbol at load, so a library that cannot be resolved fails here rather
     // than in the middle of a run.
@@ -113,14 +130,18 @@
       fprintf(stderr, "passphrase_work: %s\n", dlerror());
       return 77;
     }
+    // Outside the loop and whatever TIMES is, so that a run of 0 TIMES counts it too.
+    Derive *const derive = prepare(library);
     unsigned char ours[kKeySize], key[kKeySize];
     // Our key, computed once; every result of the peer must equal it.
-    orbaUtil(nullptr, ours);
-    // TIMES is read with atoi, so a word that is no number runs nothing and ends with 0.
-    for (int i = 0; i < atoi(words[2]); i++) {
+    orbaUtil(ours);
+    // TIMES is read with atoi, so a word that is no number is 0: the loop derives nothing and the
+    // run ends with 0.
+    const int times = atoi(words[2]);
+    for (int i = 0; i < times; i++) {
       // Cleared before each run so that a peer that writes nothing cannot pass on an earlier key.
       memset(key, 0, sizeof(key));
-      derive(library, key);
+      derive(key);
       if (memcmp(key, ours, kKeySize) != 0) return 1;
     }
     return 0;
